The baseline picture window is a borderless popup that opens in the middle of the screen and then stays there. It has no title bar to drag, and it gives no response to the keyboard. A picture larger than the screen therefore has edges that cannot be brought into view. I want to drag the window with the left mouse button anywhere on the picture, and to move it with the arrow keys, with single-pixel moves while Shift is held. Home should put it back in the centre and Escape should close it. Until someone uses these, the window must open exactly where it does now.

ShowPicture creates the window with WS_POPUP and WS_EX_APPWINDOW, so there is no caption and no system menu. The position is computed once, as half the difference between the screen size and the picture size on each axis. After that, BaselineProc has no case for a mouse button or a key, so those messages go to DefWindowProcW. For a window without a caption, DefWindowProcW does nothing visible with a plain click or a plain key press. The window can neither be moved nor closed from its own surface.

This matters most when the picture is larger than the screen, because the centring formula then gives a negative origin. A picture 2400 pixels wide on a 1920-pixel screen starts at x = (1920 - 2400) / 2 = -240, and its right edge is at 2160. On a single-monitor machine, 240 columns are hidden on each side. Anyone who wants to compare those columns with another rendering has no way to bring them on screen. With a smaller picture the problem is milder, but the window still covers the centre of the screen and cannot be pushed aside.

The shortest way to get dragging would be to answer WM_NCHITTEST with HTCAPTION and let the system run its own move loop. I decide against it because the whole picture would then count as non-client area. Double clicks, right clicks and the system's rules for placing captions would all come into play in a window that exists to be a plain baseline. Adding WS_CAPTION is worse, since the frame would take space from the picture and change what the baseline looks like. Handling three mouse messages directly is only slightly longer, and its behaviour is easy to predict.

For the drag I store the client coordinates of the press in g_grab and call SetCapture. Because the popup has no border, a client coordinate is also the offset from the window's top-left corner. On each WM_MOUSEMOVE during the drag, the new origin is therefore the cursor's screen position minus g_grab. I read that screen position with GetCursorPos instead of adding up client deltas, because client coordinates shift whenever the window itself moves. An absolute calculation cannot accumulate an error.

I do not want a separate flag for whether a drag is in progress. GetCapture() == window already answers that question, and it stays correct if the system takes the capture away in the middle of a drag. A flag would need its own WM_CAPTURECHANGED case to avoid getting stuck. WM_LBUTTONUP only has to call ReleaseCapture. A mouse move without capture returns 0 and moves nothing, so simply passing the pointer over the window has no effect.

The coordinates in lParam are signed 16-bit values, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extract them with the right sign. That header belongs to the same platform SDK as shellapi.h, so it adds no new dependency. As an example, take a window 668 pixels wide and 400 high on a 1920 by 1080 screen, with its origin at (626, 340). A press at screen position (726, 390) stores (100, 50). When the cursor reaches (800, 390), the origin becomes (700, 340). Today the same gesture leaves the window at (626, 340).

The arrow keys move the window 32 pixels per press, or one pixel while Shift is down. The large step crosses a hidden margin quickly, and the single pixel is for lining the picture up with something else on the screen. In the 668-pixel example, Left takes x from 626 to 594, while Shift with Left takes it from 626 to 625. For the 2400-pixel picture, eight presses of Right take x from -240 to 16, so its left edge becomes visible. At present all of these presses leave x unchanged.

Repeated arrow presses can push the window completely off the screen, and then there is nothing left to grab with the mouse. Home covers that case by returning the window to its starting position. The centring arithmetic now has two users, so I move it into one helper that both the window creation and Home call. The helper reads g_width and g_height, which ShowPicture must have set before it asks for the origin. The formula itself stays the same, so the window opens at the same coordinates as before.

Escape posts WM_CLOSE instead of calling DestroyWindow. The header says that WM_CLOSE ends ShowPicture, and this keeps that sentence true with a single closing path. DefWindowProcW answers WM_CLOSE by destroying the window, and WM_DESTROY then posts the quit message as it does now. Keys without a meaning here still go to DefWindowProcW.

Nothing changes in the signatures, so both baseline programs keep calling ShowPicture with the same four arguments. Every move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking order and activation are left alone. One combination deserves a remark: an arrow press during a drag is undone by the next mouse move, because that move puts the grabbed point back under the cursor. I accept this, since during a drag the mouse should decide.

A check should first pin the opening position, for instance x = 626 for a width of 668 on a 1920-pixel screen. It can then send WM_KEYDOWN messages and read GetWindowRect, expecting a shift of 32 pixels per arrow on one axis, with the size unchanged. Home after several arrows should restore the opening origin, and Escape should make ShowPicture return 0. The Shift step and the drag depend on real key and cursor state, so those are probably best tried by hand or with injected input.

@@ -3,10 +3,14 @@
  * argument, MakeSurface makes the DIB to draw into, and ShowPicture keeps the picture's DC and
  * size in file-level variables that the window procedure copies from on every paint. Draw the
  * picture before calling ShowPicture, which returns only once the window is destroyed.
+ *
+ * The window has no title bar, so it is moved by dragging the picture or with the arrow keys (one
+ * pixel at a time with Shift). Home centres it again and Escape closes it.
  */
 #include "bench/BaselineShow.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -17,6 +21,57 @@
 HDC g_pictureDc = nullptr;
 int g_width = 0;
 int g_height = 0;
+// Where in the client area the left button went down; the window is dragged by this point.
+POINT g_grab = {};
+
+// How many pixels an arrow key moves the window without Shift.
+constexpr int kKeyStep = 32;
+
+// Centred: a 668-pixel-wide window on a 1920-pixel screen starts at x 626. A picture larger than
+// the screen gets a negative origin.
+POINT CentredOrigin() {
+  POINT origin;
+  origin.x = (GetSystemMetrics(SM_CXSCREEN) - g_width) / 2;
+  origin.y = (GetSystemMetrics(SM_CYSCREEN) - g_height) / 2;
+  return origin;
+}
+
+void PlaceWindow(HWND window, POINT origin) {
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void NudgeWindow(HWND window, int stepsX, int stepsY) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : kKeyStep;
+  PlaceWindow(window, POINT{bounds.left + stepsX * step, bounds.top + stepsY * step});
+}
+
+// False for a key that has no meaning here.
+bool HandleKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      NudgeWindow(window, -1, 0);
+      return true;
+    case VK_RIGHT:
+      NudgeWindow(window, 1, 0);
+      return true;
+    case VK_UP:
+      NudgeWindow(window, 0, -1);
+      return true;
+    case VK_DOWN:
+      NudgeWindow(window, 0, 1);
+      return true;
+    case VK_HOME:
+      PlaceWindow(window, CentredOrigin());
+      return true;
+    case VK_ESCAPE:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK BaselineProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -35,6 +90,23 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    // The popup has no border, so a client position is also the offset from the window's corner.
+    case WM_LBUTTONDOWN:
+      g_grab = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      SetCapture(window);
+      return 0;
+    // The window holds the capture only while it is being dragged.
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        POINT cursor;
+        if (GetCursorPos(&cursor)) PlaceWindow(window, POINT{cursor.x - g_grab.x, cursor.y - g_grab.y});
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      return HandleKey(window, wParam) ? 0 : DefWindowProcW(window, msg, wParam, lParam);
     default:
       return DefWindowProcW(window, msg, wParam, lParam);
   }
@@ -85,11 +157,9 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.lpszClassName = L"TessamondBaseline";
   RegisterClassW(&wc);
-  // Centred: a 668-pixel-wide window on a 1920-pixel screen starts at x 626.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"Baseline", WS_POPUP, x, y, width, height,
-                                nullptr, nullptr, instance, nullptr);
+  const POINT origin = CentredOrigin();
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"Baseline", WS_POPUP, origin.x, origin.y,
+                                width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
 
